The child iterator tests check the filtered iterators mostly through the names they list. No case covers a component that is yielded but not entered, or a predicate that selects by name and names no child type. Nothing states what type an item has. Copying is tried only on the plain recursive iterator, at a single step.

Please cover these cases, along with pruning when some components are entered but not yielded, walks that start at or near the end, and copies taken deep in a tall tree. The present checks should stay, and the library should not change.

The opening comment promises tests for pruning, copying, walks with nothing to yield and a tree of many levels. Those subjects are there, but the filtered iterators get less attention than the plain `RecursiveChildIterator`. The copying case ends by comparing its iterator with a `RecursiveChildIterator` at the end of the children, and the many-level case walks with `RecursiveChildIterator` alone. A mistake confined to the filtered classes could therefore pass unnoticed.

The clearest gap concerns the two predicates of a recursive walk. One decides what is yielded and the other decides what is entered, so a component can be yielded without being entered, or entered without being yielded. As far as I know the program, the filtered iterator consults the recursion predicate in two places: when it steps off a yielded item, and when it passes over a rejected one. The first place matters only for an item that is yielded but must not be entered, and that combination needs a case of its own.

I want a predicate that differs from the type predicates the library supplies, so I define `SingleLetterPredicate`, which accepts a component whose name has exactly one character. It suits the fixture because a, b, c, x and y qualify, while user, deep and child do not. It also deliberately declares no `ChildType`, which lets the same small struct cover the fallback to `GraphComponent`. The alias `SingleLetterIterator` pairs it with a recursion predicate that enters every component.

From the fixture's node, `SingleLetterIterator` should give a, a.x, a.y, b and child.c. The last name is the interesting one, because child itself is rejected and its contents are still reached. If the same predicate serves for both roles, child is neither yielded nor entered, so the list stops at b. Seen together, the two lists show that the second template argument has an effect and that its default is the first.

The opposite case yields every component but enters only nodes. The expected list is user, a, b, child, child.user and child.c. Plug a is present while a.x, a.x.deep and a.y are absent, so an iterator that forgot to hold back after a yielded item would add three names and fail. The present checks around the direct children say nothing about this, since a direct walk enters nothing.

The types deserve explicit checks as well. A test that only collects names would compile just as well if every iterator yielded a plain component. I use `static_assert` on `ChildType` for a plug iterator, a node iterator and the predicate without a child type, and then compare `get()` and `operator *` with components fetched from the node. A call to `direction()` through the arrow shows that the yielded plug needs no cast. This is also the reason for including `<type_traits>`.

The empty walks currently use a leaf plug and a recursive node walk over the children of a. I add a direct `NodeIterator` over those same children, which has candidates but accepts none. I also add walks that are constructed at the end of the node's children, where nothing may be dereferenced. A plug walk that starts at the fourth child is different again: the position holds a real component, child, but the walk neither yields nor enters it, so the constructor has to move past it and finish.

For pruning, the last loop at present prunes at every step, which reduces the walk to the four direct children. That cannot show whether one prune request leaks into a later component, because every component is pruned anyway. With `SingleLetterIterator` I prune only at a and expect a, b and c. The names x and y disappear, whereas c must still be found inside child. Since child is rejected, the iterator enters it on its own without giving the loop a chance to act, so a leftover request would lose c.

Copying is where I prefer a shared helper to more hand-written loops. The present case compares two lists, `fromCopy` and `fromOriginal`, for one copy. A copy can go wrong at one depth and be right at another, so `checkCopies` takes one at every step of whatever walk it receives. It compares the copy with the original, advances the copy alone, confirms that the two now differ, and checks what each still has to visit. Finally it assigns the original back to the copy and compares them again, which covers assignment between walks that may stand at different depths.

The helper needs a list of names that works for any tree. `walk` gives names relative to the fixture's node, which would not do for the separate tree in the many-level case, where the root is an unrelated component. I therefore add `names`, which collects bare names and does not need the node. Giving `walk` another parameter is possible, but its relative names are what make its expected lists readable, so I leave it alone.

One detail inside `checkCopies` is worth care. It removes the first remaining name at each step, and removing from an empty vector is undefined behaviour. An iterator that yielded more than its own first listing would reach that point, so I guard it with `ASSERT_FALSE`. The closing check that nothing remains catches the reverse error, a walk that ends early. If the plain iterator starts at user, the first expected remainder after the copy moves is a, x, deep, y, b, child, user and c, while the original still lists user in front of those.

Prune requests need a separate check, because comparing two iterators probably does not reveal a pending request. I step a plug walk to a, copy it and prune only the copy. The copy should then list a and b, and the original should list a, x, deep, y and b. As `names` takes its argument by value, the first result also shows that a pending request travels with a further copy, and the second shows that it does not reach back to the iterator it was copied from.

The many-level case currently has a loop that collects the names into `visited` and compares them with `expected`. The `names` helper does the same in one line, so I use it there and keep the same expectation. I then walk the tree through a filtered iterator that accepts every component, expecting the same list, and run `checkCopies` on both kinds. The tree is taller than what the iterator stores inside itself, as far as I know, so copying and assigning there should exercise the storage that it allocates, which the small fixture tree never reaches.

Nothing outside the tests has to change, and the existing expectations all remain. The cost of `checkCopies` grows with the square of the walk's length, which is harmless for the 24 components of the tall tree. The opening comment should also say that copies are now taken at every step and that yielded types are checked, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the iterators that walk a component's children, either the direct ones or the whole tree
  * below, with predicates choosing what is yielded and, in a recursive walk, what is entered. The
  * fixture builds one small tree, and walk() turns an iterator into the list of names it visits, so
- * that tests can compare contents and order together. Further tests cover pruning, copying, walks
- * with nothing to yield and a tree of many levels.
+ * that tests can compare contents and order together. Further tests cover the types yielded,
+ * pruning, copies taken at every step, walks with nothing to yield and a tree of many levels.
  */
 #include "GraphTestUtils.h"
 
@@ -15,11 +15,27 @@
 
 #include "gtest/gtest.h"
 
+#include <type_traits>
+
 using namespace Korvel;
 using namespace GraphTest;
 
 namespace
 {
+
+/// Selects by name alone. It names no ChildType, so iterators that use it
+/// yield plain components.
+struct SingleLetterPredicate
+{
+	bool operator()( const GraphComponentPtr &child ) const
+	{
+		const std::string &name = child->getName();
+		return name.size() == 1;
+	}
+};
+
+/// Yields by name, but enters every component.
+using SingleLetterIterator = FilteredRecursiveChildIterator<SingleLetterPredicate, TypePredicate<GraphComponent>>;
 
 /// A node with plugs a (children x, y, and x's child deep) and b (Out), and
 /// a child node holding plug c.
@@ -56,6 +72,41 @@
 		return result;
 	}
 
+	// Bare names, which also serve for a tree that is not below the fixture's node.
+	template<typename Iterator>
+	static std::vector<std::string> names( Iterator it )
+	{
+		std::vector<std::string> result;
+		for( ; !it.done(); ++it )
+		{
+			result.push_back( it->getName() );
+		}
+		return result;
+	}
+
+	// Copies the iterator at every step of its walk. Moving the copy must leave the original where
+	// it was, and each must go on to visit all that lies ahead of it.
+	template<typename Iterator>
+	static void checkCopies( Iterator it )
+	{
+		std::vector<std::string> remaining = names( it );
+		for( ; !it.done(); ++it )
+		{
+			ASSERT_FALSE( remaining.empty() );
+			Iterator copy( it );
+			EXPECT_TRUE( copy == it );
+			++copy;
+			EXPECT_TRUE( copy != it );
+			EXPECT_EQ( names( it ), remaining );
+			remaining.erase( remaining.begin() );
+			EXPECT_EQ( names( copy ), remaining );
+			// Assignment brings the copy back, whatever level it had moved to.
+			copy = it;
+			EXPECT_TRUE( copy == it );
+		}
+		EXPECT_TRUE( remaining.empty() );
+	}
+
 	NodePtr node;
 };
 
@@ -85,6 +136,20 @@
 	EXPECT_EQ( walk( RecursivePlugIterator( node.get(), node->children().begin() + 2 ) ), ( std::vector<std::string>{ "b" } ) );
 }
 
+TEST_F( ChildIteratorTest, YieldingAndEnteringAreSeparate )
+{
+	// The child node is not yielded, but it is entered, so its plug c is found.
+	EXPECT_EQ( walk( SingleLetterIterator( node.get() ) ), ( std::vector<std::string>{ "a", "a.x", "a.y", "b", "child.c" } ) );
+	// A single predicate decides both, so the child node is not entered either.
+	EXPECT_EQ( walk( FilteredRecursiveChildIterator<SingleLetterPredicate>( node.get() ) ), ( std::vector<std::string>{
+		"a", "a.x", "a.y", "b"
+	} ) );
+	// Plug a is yielded, but only nodes are entered, so nothing below it appears.
+	EXPECT_EQ( walk( FilteredRecursiveChildIterator<TypePredicate<GraphComponent>, TypePredicate<Node>>( node.get() ) ), ( std::vector<std::string>{
+		"user", "a", "b", "child", "child.user", "child.c"
+	} ) );
+}
+
 TEST_F( ChildIteratorTest, DirectChildren )
 {
 	EXPECT_EQ( walk( PlugIterator( node.get() ) ), ( std::vector<std::string>{ "user", "a", "b" } ) );
@@ -92,6 +157,21 @@
 	// Plug c is an Out plug as well, but it belongs to the child node, below the level this
 	// iterator covers.
 	EXPECT_EQ( walk( FilteredChildIterator<Plug::TypePredicate<Plug, Plug::Out>>( node.get() ) ), ( std::vector<std::string>{ "b" } ) );
+}
+
+TEST_F( ChildIteratorTest, YieldedItems )
+{
+	static_assert( std::is_same_v<PlugIterator::ChildType, Plug> );
+	static_assert( std::is_same_v<RecursiveNodeIterator::ChildType, Node> );
+	static_assert( std::is_same_v<SingleLetterIterator::ChildType, GraphComponent> );
+
+	PlugIterator direct( node.get() );
+	EXPECT_EQ( direct.get(), node->userPlug() );
+	EXPECT_EQ( &*direct, direct.get() );
+	// The item is a Plug already, so its direction is there without a cast.
+	RecursiveOutputPlugIterator output( node.get() );
+	EXPECT_EQ( output->direction(), Plug::Out );
+	EXPECT_EQ( &*output, node->getChild<Plug>( "b" ) );
 }
 
 TEST_F( ChildIteratorTest, EmptyWalks )
@@ -104,6 +184,12 @@
 	EXPECT_TRUE( PlugIterator( leaf.get() ).done() );
 	// A walk over children that satisfy neither predicate.
 	EXPECT_TRUE( RecursiveNodeIterator( node->getChild( "a" ) ).done() );
+	EXPECT_TRUE( NodeIterator( node->getChild( "a" ) ).done() );
+	// The only child left from here on is the child node, which a plug walk passes over.
+	EXPECT_TRUE( RecursivePlugIterator( node.get(), node->children().begin() + 3 ).done() );
+	// Walks that start at the end.
+	EXPECT_TRUE( RecursiveChildIterator( node.get(), node->children().end() ).done() );
+	EXPECT_TRUE( RecursivePlugIterator( node.get(), node->children().end() ).done() );
 }
 
 TEST_F( ChildIteratorTest, Prune )
@@ -129,6 +215,18 @@
 		it.prune();
 	}
 	EXPECT_EQ( visited, ( std::vector<std::string>{ "user", "a", "b", "child" } ) );
+
+	visited.clear();
+	for( SingleLetterIterator it( node.get() ); !it.done(); ++it )
+	{
+		visited.push_back( it->getName() );
+		if( it->getName() == "a" )
+		{
+			it.prune();
+		}
+	}
+	// Pruning holds for plug a alone: the child node, entered without being yielded, still gives c.
+	EXPECT_EQ( visited, ( std::vector<std::string>{ "a", "b", "c" } ) );
 }
 
 TEST_F( ChildIteratorTest, CopiesWalkOnTheirOwn )
@@ -155,6 +253,19 @@
 	EXPECT_TRUE( copy == it );
 	// A finished walk compares equal to one constructed at the end of the same children.
 	EXPECT_TRUE( it == RecursiveChildIterator( node.get(), node->children().end() ) );
+
+	checkCopies( RecursiveChildIterator( node.get(), node->children().begin() ) );
+	checkCopies( RecursivePlugIterator( node.get() ) );
+	checkCopies( SingleLetterIterator( node.get() ) );
+	checkCopies( PlugIterator( node.get() ) );
+
+	// Pruning a copy at plug a goes along with copies of that copy, but not back to the original.
+	RecursivePlugIterator original( node.get() );
+	++original;
+	RecursivePlugIterator pruned( original );
+	pruned.prune();
+	EXPECT_EQ( names( pruned ), ( std::vector<std::string>{ "a", "b" } ) );
+	EXPECT_EQ( names( original ), ( std::vector<std::string>{ "a", "x", "deep", "y", "b" } ) );
 }
 
 TEST_F( ChildIteratorTest, DeepWalk )
@@ -180,10 +291,10 @@
 		expected.push_back( "s" + std::to_string( i ) );
 	}
 
-	std::vector<std::string> visited;
-	for( RecursiveChildIterator it( root.get(), root->children().begin() ); !it.done(); ++it )
-	{
-		visited.push_back( it->getName() );
-	}
-	EXPECT_EQ( visited, expected );
-}
+	const RecursiveChildIterator plain( root.get(), root->children().begin() );
+	EXPECT_EQ( names( plain ), expected );
+	checkCopies( plain );
+	const FilteredRecursiveChildIterator<TypePredicate<GraphComponent>> filtered( root.get() );
+	EXPECT_EQ( names( filtered ), expected );
+	checkCopies( filtered );
+}
